When the locale's date or time separator differs from the "/" or ":" in an edit mask, FormatMaskText garbles values that already hold their literals but use the mask's character. With "." as date separator, "12/31/2024" under "00/00/0000" comes out as "12./3.1/2024". Dates and times often arrive in that fixed form from stored data or scripts.

Such a value should be laid out properly and show the locale's separator, even if it mixes both forms. Values that use the locale's separators, with fields that fit the mask, must keep today's result. Escaped "/" and ":" stay plain literals.

FormatMaskText has to lay out a value that already contains its literals, and PadRuns does that by cutting the value at each literal of the mask. The cut depends entirely on finding the right character. For ordinary literals the mask's character and the value's character are the same, so this works. For the date and time separators they need not be the same.

The cause is in Parse. When it meets ":" or "/", it pushes a Slot whose literal is settings.TimeSeparator or settings.DateSeparator, and the character that stood in the mask is forgotten. From then on PadRuns knows only the locale's form. It searches for slots[end].literal, and it drops the front of the value only when that front equals slots[i].literal.

Take the mask "00/00/0000", the value "12/31/2024" and a DateSeparator of ".". The first run finds no ".", so taken stays at the run's width and the run takes "12". The "." is written, but the "/" at the front of rest is not removed. The second run therefore takes "/3", the last run takes "1/20", and the remaining "24" goes at the end. The result is "12./3.1/2024", which is neither the value nor a date.

I want the layout to accept either form of a separator in the value and always write the locale's form. So a Slot has to remember both characters: literal stays what is shown, and a new member, spelled, holds what the mask says. For a plain literal the two are equal, which means the comparisons in PadRuns need no special case for separators. Two small constructors, LiteralSlot and SeparatorSlot, keep the pushes in Parse readable and make it hard to forget the second character.

An alternative is to replace "/" and ":" in the value with the locale's separators before PadRuns runs. I reject that because it would also rewrite characters that belong to an escaped literal or to a "C" position, where any character is legal. The decision has to be made per slot, and Parse is the place that knows whether a "/" was escaped. A slash written as \/ goes through LiteralSlot, so it still matches only a real slash and is still shown as one.

The remaining question is which character wins when the rest of the value contains both. Simply taking the earlier one would damage values that are correct today. With the mask "CCC/CC" and the value "a/b.cd", the "." ends the first field and the "/" is ordinary text inside it, so the result today is "a/b.cd". Cutting at the "/" would lose that.

Always preferring the locale's character goes wrong in the other direction. Suppose both separators are "." and the mask "99/99 99:99" gets "1/2 10.30". The only "." belongs to the time, yet the first run finds it at offset 6 and swallows "1/2 10". Today's result is "1/2 10.30" followed by three spaces, a "." and two more spaces. A value that mixes the two forms deserves better than that.

The run's width resolves both cases. FindLiteral prefers the locale's character, but it takes the mask's character when the locale's one is absent, or when it lies beyond the width of the run while the mask's one does not. In "a/b.cd" the "." is at offset 3, which is not greater than the width 3, so it still wins. In "1/2 10.30" the "." at offset 6 is beyond the width 2 and the "/" at offset 1 is not, so the date is cut at the "/". The result becomes "1 .2  10.30", with each one-digit field padded on the right. "12/31/2024" from the first example becomes "12.31.2024".

The step that consumes a literal has to agree with that search. After a run ends at a "/", the front of rest is that "/", and it must be removed even if a "." follows later. A test of the front character against both literal and spelled does this, and StartsWithLiteral keeps the check for an empty rest that the condition has now. A separator at the very start of a mask, or directly after another literal, benefits in the same way.

Some results change on purpose. If a value has no locale separator but has a "/" meant as text in front of a "/" slot, that "/" now ends the field. The same happens when a field is longer than its run and has a "/" within the run's width. Both are ambiguous, and reading the mask's own character as the separator seems the better guess. When neither character is found, FindLiteral returns npos and the run takes at most its width, as it does now. When the locale's separator equals the mask's character, both searches give the same offset, so nothing changes under US settings.

The public signatures stay as they are, and so does the meaning of the mask: "/" still shows the locale's date separator. Values for a "0" save field hold only input characters, so there is no separator in them to recognise. The known expectation that "00/00;0" with "1231" gives "12.31" under a dotted locale should hold, since SeparatorSlot still puts DateSeparator into literal. The comment above PadRuns does need a sentence on the two forms, because it describes how a run finds its end.

Tests should pin down the full date above, a time such as "10:30" under "00:00" with a dotted TimeSeparator, and the mixed "1/2 10.30". They should also keep "a/b.cd" unchanged under "CCC/CC", and check that an escaped slash in the mask still shows as a slash under the dotted locale. A value with no separators at all, such as "1231" under "00/00", should still give "12.31", because the missing literal is supplied.

@@ -13,9 +13,13 @@
 constexpr char kShownBlank = ' ';
 
 // One position of the formatted text: an input character or a literal.
+// A locale separator is shown as `literal`, while `spelled` is the ":" or "/"
+// that stands for it in the mask; a value may hold either of them. In every
+// other slot the two are the same character.
 struct Slot {
     bool input;
     char literal;
+    char spelled;
 };
 
 struct ParsedMask {
@@ -29,6 +33,16 @@
     return kInput.find(c) != std::string_view::npos;
 }
 
+// An ordinary literal: shown, and expected in the value, as it is.
+Slot LiteralSlot(char c) {
+    return {false, c, c};
+}
+
+// A date or time separator: shown as the locale has it.
+Slot SeparatorSlot(char shown, char spelled) {
+    return {false, shown, spelled};
+}
+
 ParsedMask Parse(std::string_view editMask, const runtime::TFormatSettings& settings) {
     ParsedMask mask;
     size_t i = 0;
@@ -37,7 +51,7 @@
         if (c == kFieldSeparator) break;
         switch (c) {
             case '\\':
-                if (i + 1 < editMask.size()) mask.slots.push_back({false, editMask[++i]});
+                if (i + 1 < editMask.size()) mask.slots.push_back(LiteralSlot(editMask[++i]));
                 break;
             case '!':
                 mask.reverse = true;
@@ -46,16 +60,16 @@
             case '<':
                 break;
             case ':':
-                mask.slots.push_back({false, settings.TimeSeparator});
+                mask.slots.push_back(SeparatorSlot(settings.TimeSeparator, c));
                 break;
             case '/':
-                mask.slots.push_back({false, settings.DateSeparator});
+                mask.slots.push_back(SeparatorSlot(settings.DateSeparator, c));
                 break;
             case '_':
-                mask.slots.push_back({false, ' '});
+                mask.slots.push_back(LiteralSlot(' '));
                 break;
             default:
-                mask.slots.push_back({IsInputChar(c), c});
+                mask.slots.push_back({IsInputChar(c), c, c});
                 break;
         }
     }
@@ -99,10 +113,29 @@
     return std::string(value.substr(0, left)) + out;
 }
 
+// Whether the text starts with the slot's literal, in either form.
+bool StartsWithLiteral(std::string_view text, const Slot& slot) {
+    return !text.empty() && (text.front() == slot.literal || text.front() == slot.spelled);
+}
+
+// Where the literal that ends a run of `width` input positions stands in the
+// text, or npos. The character shown is preferred, so the mask's ":" or "/"
+// can be ordinary text in a value with the locale's separators. The mask's
+// character counts when the text lacks the shown one, or has it only beyond
+// the run's width, where it probably belongs to a later literal.
+size_t FindLiteral(std::string_view text, const Slot& slot, size_t width) {
+    const size_t shown = text.find(slot.literal);
+    const size_t spelled = text.find(slot.spelled);
+    if (shown == std::string_view::npos) return spelled;
+    if (shown > width && spelled <= width) return spelled;
+    return shown;
+}
+
 // The value holds the literals too: each run of input positions takes the
 // value's text up to the literal that follows the run, padded to the run's
 // width (on the left with "!"). A literal the value lacks is supplied, and
-// the run then takes at most its width.
+// the run then takes at most its width. A date or time separator may stand
+// in the value as the locale or as the mask has it; the locale's is written.
 std::string PadRuns(const ParsedMask& mask, std::string_view value) {
     std::string out;
     std::string_view rest = value;
@@ -111,7 +144,7 @@
     while (i < slots.size()) {
         if (!slots[i].input) {
             out += slots[i].literal;
-            if (!rest.empty() && rest.front() == slots[i].literal) rest.remove_prefix(1);
+            if (StartsWithLiteral(rest, slots[i])) rest.remove_prefix(1);
             ++i;
             continue;
         }
@@ -120,7 +153,7 @@
         const size_t width = end - i;
         size_t taken = std::min(width, rest.size());
         if (end < slots.size()) {
-            const size_t found = rest.find(slots[end].literal);
+            const size_t found = FindLiteral(rest, slots[end], width);
             if (found != std::string_view::npos) taken = found;
         }
         const std::string_view piece = rest.substr(0, taken);
